For each kind of key, the terminal bytes benchmark reports only the median cost, so one keystroke that sends far more output than its neighbours goes unnoticed. Report the largest cost too, for right, down and typed characters, and keep the existing counters unchanged.

median_cost takes the output between consecutive waits for a run of keys, sorts those differences and returns the middle one. The benchmark publishes that single number for right, down and typed_char. A median is a good figure for the usual cost, but by design it ignores an outlier. If one key in the run makes the back end repaint much of the screen, probably through scrolling or a lost optimisation, the counters look the same as if that key were cheap.

Take five keys that cost 12, 12, 14, 12 and 310 bytes. Sorted, they are 12, 12, 12, 14 and 310, so today the only figure reported is 12, the element at index 2. With the largest cost reported as well, the same run gives 12 for the key and 310 under the name with _max. For a steady run of five keys at 12 bytes each, both counters read 12, which says plainly that no key in the run stood out.

Replacing the median with a mean would let the outlier show, but it would blur the usual cost and change what the existing names mean, so anyone comparing with earlier numbers would be misled. A second helper beside median_cost would have to collect the same differences again. The sorted vector already has the maximum at its end, so I prefer one function that receives the benchmark state and a counter name and sets both counters from one sort. The names right, down and typed_char keep their median values, and full_screen stays a single figure because it is the one value output_at_wait[0].

The function still expects at least one key, as the present indexing does, and each of the three calls passes REPEATS as the count. The index ranges do not change, so no further waits have to be recorded. A check should confirm that each _max counter is never below its median, and that a run with one expensive key raises only the _max figure.

@@ -54,11 +54,15 @@
     recalculate_all(fixture::storage);
 }
 
-long median_cost(size_t first_key, size_t count) {
+// Reports the cost of count keys from first_key on: the median under name,
+// and the largest under name with "_max", since a median does not show a
+// single key that sends far more than the others.
+void report_cost(benchmark::State& state, const std::string& name, size_t first_key, size_t count) {
     std::vector<long> costs;
     for (size_t k = first_key; k < first_key + count; ++k) costs.push_back(output_at_wait[k + 1] - output_at_wait[k]);
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    state.counters[name] = static_cast<double>(costs[costs.size() / 2]);
+    state.counters[name + "_max"] = static_cast<double>(costs.back());
 }
 
 void BM_TerminalBytes(benchmark::State& state, const char* term) {
@@ -85,9 +89,9 @@
     }
     // Wait k comes before key k; the first draws the whole screen.
     state.counters["full_screen"] = static_cast<double>(output_at_wait[0]);
-    state.counters["right"] = static_cast<double>(median_cost(0, REPEATS));
-    state.counters["down"] = static_cast<double>(median_cost(REPEATS, REPEATS));
-    state.counters["typed_char"] = static_cast<double>(median_cost(2 * REPEATS, REPEATS));
+    report_cost(state, "right", 0, REPEATS);
+    report_cost(state, "down", REPEATS, REPEATS);
+    report_cost(state, "typed_char", 2 * REPEATS, REPEATS);
 }
 
 }  // namespace
